A negative, infinite or NaN position or interval passed to a TweenSequence silently becomes 0, so the item lands at the start or the gap vanishes without a trace. Log a warning that names the call and the value, and keep the resulting timeline unchanged.

Seconds turns anything that is not positive and finite into 0.0. That is a sound fallback, because a NaN position would break the sorting of children, but it also hides the caller's mistake. Insert, AppendInterval, PrependInterval and InsertCallback all take their float through Seconds, so a wrong sign or a division by zero in the caller's arithmetic shows up only as a sequence that looks wrong on screen.

I keep the fallback and report it where it happens. Refusing the call instead would drop a tween or callback that plays today, and its completion code might never run, which is worse than a wrong position. Seconds cannot tell which method called it, so it takes the method name as a parameter, and each of the four callers passes its own. Log::Warningf is the natural outlet, since a format string can carry both the name and the offending number.

Zero needs care. The present condition sends it down the same path as bad input, yet it is an ordinary value: the tests call InsertCallback with 0. So the warning depends on s != 0, which is true for NaN as well as for negative and infinite values, and false for negative zero. The other subtlety is Insert, which evaluates Seconds before Adopt runs. The other three methods ask Open first, so I make Insert do the same; otherwise a sequence that refuses the call would also complain about the position. Adopt probably checks Open again, which is harmless once the first check has passed.

Today AppendInterval(-1) adds 0 to the duration and logs nothing about it. Afterwards it still adds 0, but logs "TweenSequence.AppendInterval: -1 is not a valid time in seconds, 0 is used instead". AppendInterval(0.02f) adds the same length as before, with no warning. A test should pin down one warning and an unchanged duration for a negative and a NaN interval, silence for 0, and no position warning from Insert when Open refuses.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Negative, infinite and NaN input all become 0, which keeps the child positions sortable.
-double Seconds(float s) { return s > 0 && std::isfinite(s) ? s : 0.0; }
+// Negative, infinite and NaN input all become 0, which keeps the child positions sortable. The
+// warning names the call, since the 0 alone would hide the caller's mistake.
+double Seconds(const char* what, float s) {
+  if (s > 0 && std::isfinite(s)) return s;
+  // Zero is ordinary input and passes quietly; NaN is unequal to it and so is reported.
+  if (s != 0)
+    Log::Warningf("TweenSequence.{}: {} is not a valid time in seconds, 0 is used instead", what, s);
+  return 0.0;
+}
 
 bool Contains(const TweenNode& seq, const TweenNode* n) {
   if (&seq == n) return true;
@@ -107,19 +114,20 @@
 }
 
 TweenSequence& TweenSequence::Insert(float position, const Tween& tween) {
-  Adopt("Insert", Seconds(position), tween);
+  // Open comes first, so a refused call doesn't complain about its position as well.
+  if (Open("Insert")) Adopt("Insert", Seconds("Insert", position), tween);
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
   // An interval is only extra length; no child is made, and Join still refers to the last tween.
-  if (Open("AppendInterval")) node_->duration += Seconds(seconds);
+  if (Open("AppendInterval")) node_->duration += Seconds("AppendInterval", seconds);
   return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
   if (!Open("PrependInterval")) return *this;
-  const double d = Seconds(seconds);
+  const double d = Seconds("PrependInterval", seconds);
   // Shifting the children by the same amount keeps them sorted, so no new sort is needed.
   for (auto& c : node_->children) c.at += d;
   node_->lastTweenAt += d;
@@ -134,7 +142,7 @@
 }
 
 TweenSequence& TweenSequence::InsertCallback(float position, std::function<void()> fn) {
-  if (Open("InsertCallback")) PlaceCallback(Seconds(position), std::move(fn));
+  if (Open("InsertCallback")) PlaceCallback(Seconds("InsertCallback", position), std::move(fn));
   return *this;
 }
 
